The label description fuzz target says that an index one past the end must fail, but it passes just the same when the collection hands back an item. The label and field collections are only ever read, so adding, inserting, deleting and clearing items is never exercised. A document that stays loaded after its input also goes unnoticed by the target itself. Make a broken promise of these collections, or anything still loaded once an input is finished, stop the run as a finding. Failures that the binding is allowed to raise on bad input must stay tolerated.

The target detects crashes and foreign exceptions, but it has no opinion about results. The clearest case is the tail of FullWalk. The comment there says that one past the end must fail, not read, yet the call below it is wrapped in Tolerant, which catches an Exception and otherwise simply returns. If GetItem(fields) gave back a null reference or some neighbouring item, the lambda would finish normally and the input would count as good. The two probes of the label collection, with labels and with -1, have the same hole.

The binding's contract is precise enough to check. Its header promises EListError for an item index outside 0..count-1, the same collection object at every call of GetPrintLabelInfo and GetLabelField, and a new PrintLabelInfo appended as the last child by Add. It also describes Insert by position among all child nodes. None of this depends on what the fuzz input contains, so a violation is a bug for any document that loads.

The first thing I need is a way to report a violation that nothing can swallow. Throwing is wrong here, because both Tolerant and the handler in LLVMFuzzerTestOneInput catch Exception, and a finding thrown as one would vanish. I use a small Require that prints the promise to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. The input writer already aborts on its own failures, so this fits the surrounding code. It needs cstdlib in addition to cstdio.

For the index probes I use RequireOutOfBounds. It returns only when GetItem raises EListError. A normal return reaches Require(false, ...), and so does any other Exception, because the second handler is empty and falls through. The handler for EListError has to come first, since EListError derives from Exception. Simply asserting inside Tolerant that the call did not return would be shorter, but it would accept a cast error or a document error where the contract names EListError.

Take a description with one PrintLabelInfo that holds one LabelField. In FullWalk, labels is 1 and fields is 1. At present GetItem(1) on the fields raises EListError and Tolerant discards it, but an implementation that returned an item for index 1 would pass in exactly the same way. With the new probe the EListError is accepted and the returned item aborts the run. The probes with labels, which is also 1, and with -1 behave alike.

Identity is cheap to check in the same walk. IntfPtr compares the held pointers, so comparing two results of GetPrintLabelInfo shows whether the same object came back, and for each label I do the same with GetLabelField. This matters because the walks fetch the collection again for nearly every access. A collection rebuilt on each call would still give plausible values here, so reading alone would not reveal it.

The mutating operations deserve their own walk, because the document layer keeps a child list and the item collections in step, and that bookkeeping is where I expect mistakes. GrowAndShrink works on either collection type. It adds an item and requires that the count grows by one and that the new item sits at the old count. It then inserts at 0 and requires that the new item is item 0, deletes both, and requires the original count. Insert counts among all child nodes, not among items, but position 0 is before everything, so the inserted element must be the first item whatever else the parent contains.

With the same one-field label, the field count goes from 1 to 2 after Add, and GetItem(1) must equal the reference that Add returned. Insert(0) makes it 3. Delete(2) removes the appended field, Delete(0) removes the inserted one, the count must be 1 again, and index 1 must be out of bounds. The order matters: deleting index 0 first would shift the appended field to index 1, and Delete(2) would then rightly fail. The references to both items are still held while they are deleted, so the run also covers an object that outlives its place in the list.

EditWalk applies this to the fields of each label and then to the labels themselves. Many inputs probably have no label at all, so it also adds one, requires that it starts without fields, and runs the same steps on its field collection. Finally it calls Clear and requires a count of 0. Because this empties the document of labels, the walk must come after ReportWalk and FullWalk, which need the content of the input as it was parsed. I leave the value setters alone; they concern the conversion of element text, not the collections.

The last check concerns lifetime. The document layer offers LiveDocuments and LiveNodeObjects for exactly this purpose, and both must be 0 when an input is done. The check has to stand after the try statement, because detail is released when that block ends, and checking inside it would always see a live document. Placed there, it also covers inputs that fail to load, where LoadLabelDetail promises that nothing stays loaded. A leak checker may find some of these leaks as well, but the counters tie the failure to the input that caused it.

What is tolerated stays deliberately wide elsewhere. ReportWalk still runs under Tolerant, and an Exception that escapes FullWalk or EditWalk still ends in the outer handler. So if Add itself raised an Exception, the input would pass. I do not turn that into a finding, because I would first have to check which failures the layer may legitimately raise for an unusual document.

To pin this down, the existing corpus should be replayed, along with a few small seeds: a LabelDetail without labels, one with two labels and a comment before the first, one in a namespace, and a malformed file. All of them should run through without an abort. Making GetItem temporarily return a null reference for an index past the end should then abort at the first probe, which confirms that the check has teeth.

@@ -1,9 +1,12 @@
 // Fuzz target: a label description loaded with LoadLabelDetail, then read
-// through the walks of the label report building. Failures of the binding
-// (exceptions derived from Exception) are expected; anything else is a
-// finding.
+// through the walks of the label report building, and its collections
+// changed. Failures of the binding (exceptions derived from Exception) are
+// expected, except that an index outside a collection must raise EListError;
+// anything else is a finding. So is a collection that breaks a promise of
+// xml_LabelType.h, or a document that stays loaded after its input.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "xml_LabelType.h"
@@ -25,6 +28,16 @@
 
 void Use(int32_t v) { gSink = gSink + static_cast<size_t>(v); }
 void Use(const WideString& s) { gSink = gSink + WideToAnsi(s).size(); }
+
+// Reports a broken promise of the binding. Aborts rather than throws, so that
+// no handler for Exception can hide it.
+void Require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 // The reads of one "Get Print Info" run, in its order; the first failure
 // ends the run.
@@ -66,6 +79,35 @@
     }
 }
 
+// Index lies outside the collection: GetItem must raise EListError. An item,
+// or any other failure, is a finding.
+template <class List>
+void RequireOutOfBounds(List* list, int32_t index)
+{
+    try {
+        list->GetItem(index);
+    } catch (const EListError&) {
+        return;
+    } catch (const Exception&) {
+    }
+    Require(false, "an index outside the collection raises EListError");
+}
+
+// Adds one item at the end and one at the front, then deletes both again.
+template <class List>
+void GrowAndShrink(List* list)
+{
+    const int32_t count = list->GetItemCount();
+    const auto last = list->Add();
+    Require(list->GetItemCount() == count + 1 && list->GetItem(count) == last, "Add appends one item");
+    const auto first = list->Insert(0);
+    Require(list->GetItemCount() == count + 2 && list->GetItem(0) == first, "Insert(0) puts one item first");
+    list->Delete(count + 1);
+    list->Delete(0);
+    Require(list->GetItemCount() == count, "Delete removes one item");
+    RequireOutOfBounds(list, count);
+}
+
 // Every value of every label and field, each failure caught on its own, so
 // that reads after a failure and of auto-created elements are reached too.
 void FullWalk(IXMLLabelDetailType* detail)
@@ -77,6 +119,7 @@
     Tolerant([&] { Use(detail->GetLabelFormat()); });
     Tolerant([&] { Use(detail->GetLabelHeight()); });
     Tolerant([&] { Use(detail->GetLabelWidth()); });
+    Require(detail->GetPrintLabelInfo() == detail->GetPrintLabelInfo(), "GetPrintLabelInfo gives the same collection");
     const int32_t labels = detail->GetPrintLabelInfo()->GetItemCount();
     for (int32_t i = 0; i < labels; ++i) {
         const int32_t fields = detail->GetPrintLabelInfo()->GetItem(i)->GetLabelField()->GetItemCount();
@@ -95,10 +138,30 @@
             Tolerant([&] { Use(field->GetFieldWidth()); });
         }
         // One past the end must fail, not read.
-        Tolerant([&] { detail->GetPrintLabelInfo()->GetItem(i)->GetLabelField()->GetItem(fields); });
+        const auto list = detail->GetPrintLabelInfo()->GetItem(i)->GetLabelField();
+        RequireOutOfBounds(list.get(), fields);
+        Require(list == detail->GetPrintLabelInfo()->GetItem(i)->GetLabelField(), "GetLabelField gives the same collection");
     }
-    Tolerant([&] { detail->GetPrintLabelInfo()->GetItem(labels); });
-    Tolerant([&] { detail->GetPrintLabelInfo()->GetItem(-1); });
+    RequireOutOfBounds(detail->GetPrintLabelInfo().get(), labels);
+    RequireOutOfBounds(detail->GetPrintLabelInfo().get(), -1);
+}
+
+// Changes the collections of the loaded document. Runs last: it leaves no
+// label behind.
+void EditWalk(IXMLLabelDetailType* detail)
+{
+    const auto labels = detail->GetPrintLabelInfo();
+    const int32_t count = labels->GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        GrowAndShrink(labels->GetItem(i)->GetLabelField().get());
+    }
+    GrowAndShrink(labels.get());
+    // Reaches the fields of a label even when the input has none.
+    const auto added = labels->Add();
+    Require(added->GetLabelField()->GetItemCount() == 0, "a new label has no fields");
+    GrowAndShrink(added->GetLabelField().get());
+    labels->Clear();
+    Require(labels->GetItemCount() == 0, "Clear removes every item");
 }
 
 } // namespace
@@ -111,7 +174,9 @@
         IntfPtr<IXMLLabelDetailType> detail = LoadLabelDetail(name);
         Tolerant([&] { ReportWalk(detail.get()); });
         FullWalk(detail.get());
+        EditWalk(detail.get());
     } catch (const Exception&) {
     }
+    Require(LiveDocuments() == 0 && LiveNodeObjects() == 0, "nothing stays loaded after an input");
     return 0;
 }
